Removing a calibration entry should leave the cache file as it is when the file holds no entry for that hash, but the tests never compare the file's bytes. Please pin this down for well-formed, damaged and missing files, so that a needless rewrite gets noticed.

RemoveNamCalibrationCacheEntry promises to remove an entry when the file holds it, and to leave the file as it is otherwise. The present checks do not prove the second half. The version check parses the file and compares one value with 3, so a file rewritten with the same content passes. In the loop over damaged texts, the removal of "a1" is followed directly by a store, which replaces the damage, so whatever the removal did to the file goes unnoticed.

Take the damaged text that is no JSON at all. If a removal overwrote it with an empty object, the present lines would still pass, because the store of "c3" succeeds either way. With the new lines, the loop removes "absent" first and expects to read back exactly the text that it wrote. I use "absent" rather than "a1" there because one kind of damage is an entry that is not an object, and that entry probably sits under "a1", where a removal may rightly change the file. The removal of "a1" stays where it is.

For a well-formed file, comparing bytes only helps if a rewrite would change them. I therefore write the text by hand with "version" before "models" and a newline at the end. nlohmann::json keeps object members sorted by name, so parsing and dumping this text would put "models" first, and equal bytes mean that the content was not regenerated. Comparing parsed documents would be shorter, but it would miss exactly this kind of rewrite. The same text also serves for an empty hash, which has no entry in it either.

The remaining case is a missing file: a removal has nothing to do there, so the path must still not exist afterwards. I put that at the start of the new test, before the file is written. These cases follow from the documented behaviour, so the cache code should not need to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(json::parse(ReadFileText(cache))["version"], 3);
 }
 
+TEST(NamCalibrationCacheTest, RemovingAnAbsentHashLeavesTheFileAsItIs) {
+    testing::TempFolder temp;
+    const fs::path cache = GetNamCalibrationCachePath(temp.Path());
+    RemoveNamCalibrationCacheEntry(cache, "absent");
+    EXPECT_FALSE(fs::exists(cache)) << "no file";
+
+    // The library sorts members by name, so a rewrite would put the models first.
+    const std::string text = R"({"version": 3, "models": {"b2": {"hash": "b2", "inputLevelDb": -1}}})" "\n";
+    WriteFileText(cache, text);
+    for (const char* hash : {"absent", ""}) {
+        SCOPED_TRACE(hash);
+        RemoveNamCalibrationCacheEntry(cache, hash);
+        EXPECT_EQ(ReadFileText(cache), text);
+    }
+}
+
 TEST(NamCalibrationCacheTest, DamagedDocumentsAreMissesAndAreReplacedOnStore) {
     // Damage at each depth: no JSON at all, a root that is not an object, models that are not an
     // object, and an entry that is not an object.
@@ -59,6 +75,9 @@
         testing::TempFolder temp;
         const fs::path cache = GetNamCalibrationCachePath(temp.Path());
         WriteFileText(cache, text);
+        // Only a store replaces the damage; a removal that finds no entry leaves it in place.
+        RemoveNamCalibrationCacheEntry(cache, "absent");
+        EXPECT_EQ(ReadFileText(cache), text);
         EXPECT_EQ(LookupNamCalibrationCache(cache, "a1"), std::nullopt);
         RemoveNamCalibrationCacheEntry(cache, "a1");
         ASSERT_TRUE(StoreNamCalibrationCache(cache, "c3", {-1.0, -2.0}));
